The PollDriver tests stop at the first report or the first attempt. They do not check that a refused rebuild is tried again after growing waits and given up once the mirror is healthy or rebuilding. They also miss that a bad-block log is reported again when it gains a sector, and that alerts reach the configured receiver. A regression there could leave a mirror degraded or a failing drive unnoticed while the suite still passes. Please cover these behaviours through the existing scripted driver, and keep the current checks as they are.

The fixture builds `poll` from the scripted operations, the database, the log, the ring and the settings, and its only event helper, `DriveErrorEvents`, collects drive-error events. Nothing in it receives alerts, counts operation events or lets poll cycles pass. That suits steps whose effect is complete after one call, but not the parts of `PollDriver` that act on what happened earlier.

The interface of `PollDriver` promises three such behaviours. `CheckLogicalDriveAndRebuildIfDegraded` retries a refused start after 1, 2, 4 and so on poll cycles, with `RebuildRetryDue` counting the waits down. `ReportChangedBadBlocks` reports a drive again when its log has gained a sector. `SetAlertSink` decides where alerts go, and a null sink means no alerts.

The rebuild test shows the gap well. It makes one full pass and compares `ops.calls` with the starts for logical drives 0 and 5. The scripted driver refuses starts by default, so both starts fail, yet the test ends there. If the retry logic never made a second attempt, that comparison would give the same result.

I keep the scripted driver and the in-memory world as they are, because they already provide what is needed: `startRebuildResult` is -1 unless a test changes it, and `ReadBadBlockLog` copies a scripted list into the record. What is missing is a receiver for alerts and a way to express waiting. Both belong in this test file, since only these tests use them.

For alerts I add a small `AlertSink` implementation that counts calls to `Raise` and copies the sectors passed to `RaiseBadBlocks`. The copy matters because the sectors arrive as a span, which may not outlive the call. I do not inspect the `AlertEvent` itself. Its wording and fields are a separate concern, and here the question is whether and when `PollDriver` hands an alert over.

I considered setting the sink in the fixture constructor, so that every test would run with it. That would remove the case without a sink, which the present tests exercise simply by never setting one. Setting it per test keeps both cases. The fixture member is declared before `poll`, so it outlives the object that holds a pointer to it.

In the threshold test a drive goes from 31 to 33 errors. At present the test checks the two messages and the flag. With the sink set, it also expects at least one alert after that pass. I ask for at least one and not for exactly two, because the interface lists media errors and the threshold as alert causes but does not say whether a crossing raises one alert for each.

A separate test isolates the media-error alert by staying below the threshold of 32. A drive with 5 errors that still reads 5 must raise nothing, and a reading of 6 must raise an alert. Once the sink is set to null, a reading of 7 must leave the alert count alone while the log still gains its second line. This last part shows that logging does not depend on the sink.

The existing bad-block test gains one more expectation: the completed pass must hand over the sectors 16, 255 and 4096 as one list. Because the sink is set before the unsupported pass, the same comparison also shows that the failed pass raised no bad-block alert.

For later changes I start with the sectors 16 and 255 reported by the first pass. An immediate second look must return false and leave the log at one line. When the scripted driver then reads 16, 255 and 4096 into the record, `ReportChangedBadBlocks` must return true, and the events must be drive 0 with count 2 followed by drive 0 with count 3. I compare the message only up to the total, and I check only that the alert ends with 4096, because the interface does not say whether a later report repeats sectors already told.

Two edges belong in the same test. A second drive whose log was empty during the first pass must be reported when it gets its first sector. A log that shrinks back to two sectors has gained nothing, so it must stay silent. Checking the shrinking case matters because an implementation that compared the lists for inequality would pass the growth cases and still be wrong.

For retries, a helper calls `RebuildRetryDue` once per simulated cycle. When a retry is due it makes the retry pass and returns the number of cycles, and it returns 0 if nothing came due within 100 cycles. With one degraded RAID 1 drive and every start refused, the expected waits are 1, 2, 4, 8, 16 and 32. The next doubling would be 64 cycles, but five minutes at the default interval of 5 seconds are 60 cycles, so the following waits must be between 1 and 60. I check that range and not exactly 60, because the interface promises only an upper limit. With the first attempt, six exact waits and three capped ones, the driver must see ten starts.

Retries also have to end. After waits of 1 and 2, the drive becomes optimal and no retry may come due. If it degrades again, the wait must be 1 once more, which proves that the earlier failures were forgotten. When the driver then accepts the start after a wait of 2, the test sets `rebuildRunning`, as a real driver would probably cause to happen, and expects no more retries. The retry pass must in addition ignore a mirror that degraded later and has no failed start behind it, and it must do nothing at all before anything has failed.

The remaining risk is the meaning of a start result of -1. The test support describes it as a refusal that is tried again in later cycles, so I rely on that. Reasons that are told once and not retried have other results, whose values I would have to check in the implementation first, so I leave them out. The file comment has to mention alerts, because its account of what the tests check would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives PollDriver against a scripted driver and an in-memory database, and checks the exact log
- * lines, ring events and driver calls that result. Each test sets the drive or logical-drive
+ * lines, ring events and driver calls that result. Of the alerts it checks only when they are
+ * raised and which sectors they carry. Each test sets the drive or logical-drive
  * records and the scripted answers first, then runs one step of the poll cycle, often several
  * times, to see what is remembered between calls. Settings start at their defaults, where the
  * error threshold is 32 and drives are not failed automatically; tests change them in place.
@@ -9,12 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
+#include "alerts/alert_sink.h"
 #include "database/drive_selection.h"
 #include "log/operation_events.h"
 #include "monitor/monitor_test_world.h"
 
 namespace orvik {
 namespace {
+
+// Counts the plain alerts and copies the sectors of each bad-block alert. What an alert says is not
+// looked at, only that PollDriver handed it over.
+class RecordingAlertSink : public AlertSink {
+ public:
+  void Raise(AlertEvent) override { ++raised; }
+  void RaiseBadBlocks(AlertEvent, std::span<const uint32_t> sectors) override {
+    badBlocks.emplace_back(sectors.begin(), sectors.end());
+  }
+
+  size_t raised = 0;
+  std::vector<std::vector<uint32_t>> badBlocks;
+};
 
 class PollDriverTest : public ::testing::Test {
  protected:
@@ -35,8 +53,33 @@
     return v;
   }
 
+  // How many aborted rebuilds were posted so far.
+  size_t RebuildAbortedEvents() {
+    const int aborted = 3 * int(OperationPhase::kAborted) + int(OperationKind::kRebuild);
+    size_t count = 0;
+    for (uint32_t n = 1; n <= w.ring.eventCounter(); ++n) {
+      auto e = w.ring.GetEvent(n);
+      if (e && e->type() == EVENT_OPERATION && e->b(1) == aborted) ++count;
+    }
+    return count;
+  }
+
+  // Lets poll cycles pass until a rebuild retry is due, then makes it. Returns the number of
+  // cycles, or 0 when no retry came due within 100 of them.
+  int CyclesToNextRetry() {
+    for (int n = 1; n <= 100; ++n) {
+      if (poll.RebuildRetryDue()) {
+        poll.CheckLogicalDriveAndRebuildIfDegraded(/*retriesOnly=*/true);
+        return n;
+      }
+    }
+    return 0;
+  }
+
   test::MonitorWorld w;
   test::ScriptedPollOperations ops;
+  // Not connected at first: a test that wants alerts passes it to SetAlertSink.
+  RecordingAlertSink alerts;
   OptionsRecord settings;
   // Declared last because it keeps references to the members above, which have to be constructed
   // before it and destroyed after it.
@@ -50,6 +93,7 @@
   PhysicalDriveRecord* d = w.AddDrive(c, 0, 1, 31);
   ops.flagged = {d};
   ops.errorCounts[d] = 33;
+  poll.SetAlertSink(&alerts);
   bool changed = false;
   ASSERT_EQ(poll.CheckMediaErrors(&changed), 0);
   EXPECT_TRUE(changed);
@@ -60,6 +104,7 @@
             (std::vector<std::string>{
                 media + "33", "4 Physical drive 'Primary Slave' reached error threshold 33"}));
   EXPECT_TRUE(d->errorThresholdReached);
+  EXPECT_GT(alerts.raised, 0u);
 
   ops.errorCounts[d] = 34;
   ASSERT_EQ(poll.CheckMediaErrors(&changed), 0);
@@ -104,6 +149,30 @@
   // `changed` is still true from the call before, so this also shows that it is reset on entry.
   ASSERT_EQ(poll.CheckMediaErrors(&changed), 0);
   EXPECT_FALSE(changed);
+}
+
+TEST_F(PollDriverTest, NewMediaErrorsRaiseAlertsWhileASinkIsSet) {
+  ControllerRecord* c = w.AddController(0);
+  // Far below the threshold, so that any alert comes from the new error itself.
+  PhysicalDriveRecord* d = w.AddDrive(c, 0, 0, 5);
+  ops.flagged = {d};
+  poll.SetAlertSink(&alerts);
+  bool changed = false;
+  ops.errorCounts[d] = 5;
+  ASSERT_EQ(poll.CheckMediaErrors(&changed), 0);
+  EXPECT_EQ(alerts.raised, 0u);
+
+  ops.errorCounts[d] = 6;
+  ASSERT_EQ(poll.CheckMediaErrors(&changed), 0);
+  const size_t raised = alerts.raised;
+  EXPECT_GT(raised, 0u);
+
+  // Without a sink the error is still logged.
+  poll.SetAlertSink(nullptr);
+  ops.errorCounts[d] = 7;
+  ASSERT_EQ(poll.CheckMediaErrors(&changed), 0);
+  EXPECT_EQ(alerts.raised, raised);
+  EXPECT_EQ(w.Messages().size(), 2u);
 }
 
 TEST_F(PollDriverTest, FailingDriverCallEndsTheStepWithItsResult) {
@@ -150,6 +219,7 @@
   PhysicalDriveRecord* d = w.AddDrive(c, 1, 0);
   ops.flagged = {d};
   bool changed = false;
+  poll.SetAlertSink(&alerts);
   // Not supported: the pass fails while a drive is flagged.
   EXPECT_EQ(poll.CheckBadBlocks(&changed), -1);
   EXPECT_TRUE(poll.sbbmCheckPending());
@@ -165,6 +235,47 @@
                 "4 New SBBM error found on controller 0, Secondary Master. Total number of errors "
                 "for this drive is equal to 3. Sectors are 0x10 0xff 0x1000 "}));
   EXPECT_EQ(DriveErrorEvents(), (std::vector<std::pair<int, uint32_t>>{{0, 3}}));
+  EXPECT_EQ(alerts.badBlocks, (std::vector<std::vector<uint32_t>>{{16, 255, 4096}}));
+}
+
+TEST_F(PollDriverTest, BadBlockLogIsReportedAgainWhenItGainsASector) {
+  ControllerRecord* c = w.AddController(0);
+  PhysicalDriveRecord* a = w.AddDrive(c, 1, 0);
+  PhysicalDriveRecord* b = w.AddDrive(c, 1, 1);
+  ops.flagged = {a};
+  ops.badBlocks[a] = {16, 255};
+  bool changed = false;
+  // The first pass has no sink to report to, which is allowed.
+  ASSERT_EQ(poll.CheckBadBlocks(&changed), 0);
+  poll.SetAlertSink(&alerts);
+  EXPECT_FALSE(poll.ReportChangedBadBlocks());
+  EXPECT_EQ(w.Messages().size(), 1u);
+
+  // Reading the log into the record is the backend's part; here the scripted driver does it.
+  ops.badBlocks[a] = {16, 255, 4096};
+  ASSERT_EQ(ops.ReadBadBlockLog(*a), 0);
+  EXPECT_TRUE(poll.ReportChangedBadBlocks());
+  EXPECT_EQ(w.Messages().back().rfind("4 New SBBM error found on controller 0, Secondary Master. "
+                                      "Total number of errors for this drive is equal to 3.",
+                                      0),
+            0u);
+  ASSERT_EQ(alerts.badBlocks.size(), 1u);
+  ASSERT_FALSE(alerts.badBlocks[0].empty());
+  EXPECT_EQ(alerts.badBlocks[0].back(), 4096u);
+  EXPECT_FALSE(poll.ReportChangedBadBlocks());
+
+  // Drive b had an empty log in the first pass, so its first sector is a gain too.
+  ops.badBlocks[b] = {77};
+  ASSERT_EQ(ops.ReadBadBlockLog(*b), 0);
+  EXPECT_TRUE(poll.ReportChangedBadBlocks());
+  EXPECT_EQ(DriveErrorEvents(),
+            (std::vector<std::pair<int, uint32_t>>{{0, 2}, {0, 3}, {1, 1}}));
+
+  // A log that got shorter has gained nothing.
+  ops.badBlocks[a] = {16, 255};
+  ASSERT_EQ(ops.ReadBadBlockLog(*a), 0);
+  EXPECT_FALSE(poll.ReportChangedBadBlocks());
+  EXPECT_EQ(w.Messages().size(), 3u);
 }
 
 TEST(SectorTextTest, FitsTheBufferEndingWithAWholeEntry) {
@@ -188,10 +299,61 @@
   w.AddLogicalDrive(5, kKindRaid10, kLogicalDriveDegraded);
   w.AddLogicalDrive(6, kKindRaid1, kLogicalDriveCritical);
   w.AddLogicalDrive(7, kKindRaid1, kLogicalDriveOptimal);
+  // No start has failed yet, so a pass for retries alone finds nothing to do.
+  poll.CheckLogicalDriveAndRebuildIfDegraded(/*retriesOnly=*/true);
+  EXPECT_TRUE(ops.calls.empty());
   poll.CheckLogicalDriveAndRebuildIfDegraded();
   // The second number is the origin passed to StartRebuild, 1 for a start by the daemon. The calls
   // follow the order of the logical-drive list.
   EXPECT_EQ(ops.calls, (std::vector<std::string>{"StartRebuild 0 1", "StartRebuild 5 1"}));
+}
+
+TEST_F(PollDriverTest, RefusedRebuildIsTriedAgainAfterGrowingWaits) {
+  w.AddLogicalDrive(0, kKindRaid1, kLogicalDriveDegraded);
+  // The scripted driver refuses every start unless told otherwise.
+  poll.CheckLogicalDriveAndRebuildIfDegraded();
+  EXPECT_EQ(RebuildAbortedEvents(), 1u);
+  EXPECT_FALSE(w.Messages().empty());
+  for (int wait : {1, 2, 4, 8, 16, 32}) EXPECT_EQ(CyclesToNextRetry(), wait);
+  // Doubling again would give 64, but 5 minutes at the default 5 seconds are 60 cycles.
+  for (int i = 0; i < 3; ++i) {
+    const int wait = CyclesToNextRetry();
+    EXPECT_GT(wait, 0);
+    EXPECT_LE(wait, 60);
+  }
+  // The first attempt, six exact waits and three capped ones.
+  EXPECT_EQ(ops.Count("StartRebuild 0 1"), 10u);
+}
+
+TEST_F(PollDriverTest, RebuildRetriesEndWhenNoRebuildIsNeeded) {
+  LogicalDriveRecord* a = w.AddLogicalDrive(0, kKindRaid1, kLogicalDriveDegraded);
+  poll.CheckLogicalDriveAndRebuildIfDegraded();
+  for (int wait : {1, 2}) EXPECT_EQ(CyclesToNextRetry(), wait);
+  a->state = kLogicalDriveOptimal;
+  EXPECT_EQ(CyclesToNextRetry(), 0);
+
+  // Degraded anew: the earlier failures are forgotten and the waits start at 1 again.
+  a->state = kLogicalDriveDegraded;
+  poll.CheckLogicalDriveAndRebuildIfDegraded();
+  EXPECT_EQ(CyclesToNextRetry(), 1);
+
+  ops.startRebuildResult = 0;
+  EXPECT_EQ(CyclesToNextRetry(), 2);
+  a->rebuildRunning = 1;  // the scripted driver accepts the start but leaves the record alone
+  EXPECT_EQ(CyclesToNextRetry(), 0);
+  EXPECT_EQ(ops.Count("StartRebuild 0 1"), 6u);
+}
+
+TEST_F(PollDriverTest, RetryPassStartsJustTheDriveThatIsDue) {
+  w.AddLogicalDrive(0, kKindRaid1, kLogicalDriveDegraded);
+  poll.CheckLogicalDriveAndRebuildIfDegraded();
+  // Degraded as well, but without a failed start behind it.
+  w.AddLogicalDrive(1, kKindRaid1, kLogicalDriveDegraded);
+  // No cycle has passed, so drive 0 is not due yet either.
+  poll.CheckLogicalDriveAndRebuildIfDegraded(/*retriesOnly=*/true);
+  EXPECT_EQ(ops.calls, (std::vector<std::string>{"StartRebuild 0 1"}));
+  EXPECT_EQ(CyclesToNextRetry(), 1);
+  EXPECT_EQ(ops.calls, (std::vector<std::string>{"StartRebuild 0 1", "StartRebuild 0 1"}));
 }
 
 TEST_F(PollDriverTest, RebuildStopsAtThresholdButNeverWithoutErrors) {
